The picture cache on disk stops working properly after the system clock is set back and the program restarts. Pictures stored earlier carry modification times in the future, so once the folder is full, each new picture looks like the oldest, is deleted at once, and the write reports failure. Files stamped clearly ahead of the clock should instead leave first, in their own order, and the remaining files should go from the oldest on. Stamps up to two seconds ahead may keep counting as they do today. The file format, the size bound and the byte total must stay unchanged.

The cache has no index, so the modification time of each file is its only record of use. Both `read` and `write` stamp the file through `nextDiskImageStamp`, and `trimLocked` sorts by `lastModified` and removes files from the front until the total fits `m_maxBytes`. That works as long as all the stamps in the folder come from a clock that only moves forward.

Within one process this is already taken care of. `nextDiskImageStamp` keeps the last stamp in a static and never returns less than `last + 1`, so a clock set back during a run does not disturb the order. The static starts at 0 in every new process, however, so after a restart the first stamp is simply the current clock time. Nothing compares it with the stamps that are already on disk.

Suppose the clock is at 1,000,000 ms after being set back, the bound is 100 bytes, and the folder holds two files of 40 bytes, A stamped 5,000,000 and B stamped 5,000,001. A restarted program writes C, also 40 bytes, and stamps it 1,000,000. The present sort gives C, A, B. The total is 120, so C is removed, the total drops to 80 and the loop ends. `write` then finds no file at the path and returns false. The same happens for every later picture of that size until the clock catches up or A or B goes for another reason.

Reads make this worse. A hit on A in the restarted process renews its stamp to about 1,000,000, which places A before B although A has just been used. Pictures that the user looks at therefore become the first candidates for removal, while untouched ones stay. The comment in `write` already admits that the trim can remove the new file when others carry later stamps, but that only explains the return value and does not help the cache recover.

A file stamped later than the present moment cannot have been used at that time, so its stamp says nothing reliable about its age relative to files stamped by the current clock. The sensible rule is to let such files leave first. Among themselves they most likely come from the same wrong clock, so sorting them by stamp still reflects their order of use. With this rule the example sorts as A, B, C: A goes, the total becomes 80, C stays, and `write` returns true.

I consider continuing the stamps from the newest file in the folder instead. That would keep the old order intact, but the first read of a process would then need a folder listing before it could stamp anything, and the stamps would run ahead of the clock for as long as the error lasts. The stamp state is also shared by all caches in the process, so one folder with a bad stamp would push the stamps of every other folder into the future.

Rewriting the bad stamps during the trim is another possibility. It means opening each affected file for writing and inventing times for it, and it can fail halfway. Ordering at removal time needs no disk changes beyond the removals that happen anyway. A file whose stamp is ahead also heals by itself, because the next successful read gives it a proper stamp and moves it among the recently used ones.

The trim has to know what "ahead" means, and the clock alone is not the right limit. If the clock goes back from 5,000,000 to 1,000,000 while the program runs, the next stamp is 5,000,001, which is legitimate even though it lies ahead of the clock. So the limit must be the larger of the current time and the last stamp given out. That value sits next to the stamp state and needs the same lock, so I turn the function with its two statics into a small class, `DiskImageClock`, with `next()` for stamping and `latest()` for this limit. A single shared instance keeps today's process-wide behaviour.

A margin is needed as well. Some file systems keep modification times in steps of two seconds and may round up, so a fresh stamp can come back slightly later than the value that was set. Without a margin, the file just written could be classed as ahead and removed first, which would be the very fault I want to cure. I use 2000 ms and a strict comparison: with `latest()` at 1,000,000, a stamp of 1,002,000 is still treated normally and 1,002,001 is ahead.

The margin leaves one small case as it is. If another file is stamped 1,001,500 and the new one 1,000,000, the new one still sorts first and may leave. This lasts at most two seconds of clock time, so I accept it. Stamping can also fail, since `setFileTime` is called without checking its result. For both reasons `write` must keep asking the disk whether the file exists, and its comment should name these causes.

Two processes that share a folder deserve a thought. The clock is read after the folder has been listed, so a file that the other process stamps from the same clock is normally not later than `latest()`. If one process started before the clock was set back and keeps counting on from its old stamps, the other one sees those files as ahead and removes them first when space is short. That costs a new fetch of those pictures at worst, and I see no way to tell the two cases apart from the file times alone.

`totalBytes` and `trimLocked` both list the folder, filter with `isDiskImageName` and add up sizes. Since I am rewriting the trim, I give both a shared listing helper and a shared sum, so that the number that `totalBytes` reports and the number that the trim compares with the bound come from the same code. The name filter stays, so foreign files are still neither counted nor deleted. The trim can also return before sorting when the total already fits.

For callers, the signatures and the file layout do not change, and a file that cannot be removed still counts towards the total, so the loop goes on to the next one. The existing tests expect the oldest picture to leave, a foreign file to survive and the total to stay within `maxBytes()`. With stamps at or before the present time, the new order is the same as today's, so these expectations should hold.

A new test should fill a bounded cache, set the modification times of its files a day ahead with `setFileTime`, and write one more picture. The write should return true, the new picture should be readable, and the file with the smallest of the future stamps should be gone. A second case should read one of the future-stamped files before writing and check that it outlives the unread ones. A third should mix one file from the past with one from the future and check that the future one leaves first.

@@ -2,8 +2,10 @@
  * Keeps each picture's bytes in its own file, framed by a magic, the address length and the
  * address, and uses file modification times as the record of use, so no index is held in memory. A
  * read checks the frame, returns what follows the address and renews the stamp. A write replaces
- * the file, stamps it and then trims the folder from the oldest stamp on. The public calls that
- * touch the disk share one mutex, and trimLocked relies on its caller holding it.
+ * the file, stamps it and then trims the folder: files stamped ahead of the clock leave first, as a
+ * clock set back between two runs leaves them behind, and the others follow from the oldest stamp
+ * on. The public calls that touch the disk share one mutex, and trimLocked relies on its caller
+ * holding it.
  */
 #include "ui/widgets/image_disk_cache.h"
 
@@ -27,6 +29,9 @@
 // 8 magic bytes plus 4 length bytes; the address starts at this offset.
 constexpr qsizetype kDiskImageHeader = 12;
 const QString kDiskImageSuffix = QStringLiteral(".img");
+// Milliseconds that a stamp may lie ahead and still count as right: some file systems keep times in
+// steps of two seconds and may round a fresh stamp up.
+constexpr qint64 kDiskImageStampMargin = 2000;
 
 // Shifting writes the low byte first whatever the machine's own order: 300 (0x12C) becomes 2C 01
 // 00 00.
@@ -56,18 +61,70 @@
     return pattern.match(name).hasMatch();
 }
 
-// Modification times are the use order; each stamp is later than the one before, so that uses
-// within one millisecond keep their order.
-QDateTime nextDiskImageStamp()
-{
-    // The stamp is shared by all caches in the process, so it has a lock of its own.
-    static QMutex guard;
-    static qint64 last = 0;
-    QMutexLocker lock(&guard);
-    // With last at 1000 and the clock still at 1000, the stamp is 1001; a clock set back also goes
-    // on from last + 1.
-    last = std::max(QDateTime::currentMSecsSinceEpoch(), last + 1);
-    return QDateTime::fromMSecsSinceEpoch(last, Qt::UTC);
+// Gives out the modification times that record the use order. One clock is shared by all caches in
+// the process, so it has a lock of its own.
+class DiskImageClock {
+public:
+    // Each stamp is later than the one before, so that uses within one millisecond keep their
+    // order. With m_last at 1000 and the clock still at 1000, the stamp is 1001; a clock set back
+    // during the run also goes on from m_last + 1.
+    QDateTime next()
+    {
+        QMutexLocker lock(&m_guard);
+        m_last = std::max(QDateTime::currentMSecsSinceEpoch(), m_last + 1);
+        return QDateTime::fromMSecsSinceEpoch(m_last, Qt::UTC);
+    }
+
+    // The latest time that a file can rightly carry by now. The last stamp counts too, because it
+    // lies ahead of a clock that was set back during the run.
+    qint64 latest()
+    {
+        QMutexLocker lock(&m_guard);
+        return std::max(QDateTime::currentMSecsSinceEpoch(), m_last);
+    }
+
+private:
+    QMutex m_guard;
+    qint64 m_last = 0;
+};
+
+DiskImageClock &diskImageClock()
+{
+    static DiskImageClock clock;
+    return clock;
+}
+
+// The picture files of the folder, without any other files in it.
+QFileInfoList diskImageFiles(const QString &folder)
+{
+    QFileInfoList files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
+        if (isDiskImageName(info.fileName()))
+            files.append(info);
+    return files;
+}
+
+qint64 diskImageBytes(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &info : files)
+        total += info.size();
+    return total;
+}
+
+// Puts the files in the order in which they leave. A stamp ahead of the clock tells nothing about
+// the age beside the other files, so those files come first; within each group the oldest leads.
+// With latest at 10000, stamps of 9000, 50000 and 8000 leave as 50000, 8000, 9000.
+void sortForRemoval(QFileInfoList &files, qint64 latest)
+{
+    const qint64 limit = latest + kDiskImageStampMargin;
+    std::stable_sort(files.begin(), files.end(), [limit](const QFileInfo &a, const QFileInfo &b) {
+        const qint64 stampA = a.lastModified().toMSecsSinceEpoch();
+        const qint64 stampB = b.lastModified().toMSecsSinceEpoch();
+        const bool aheadA = stampA > limit;
+        const bool aheadB = stampB > limit;
+        return aheadA != aheadB ? aheadA : stampA < stampB;
+    });
 }
 
 } // namespace
@@ -111,7 +168,7 @@
     // Another address with the same hash: a miss, and the newcomer takes the file when it is fetched.
     if (all.mid(kDiskImageHeader, length) != address)
         return std::nullopt;
-    file.setFileTime(nextDiskImageStamp(), QFileDevice::FileModificationTime);
+    file.setFileTime(diskImageClock().next(), QFileDevice::FileModificationTime);
     return all.mid(kDiskImageHeader + length);
 }
 
@@ -137,10 +194,10 @@
     // where WriteOnly alone would empty it.
     QFile written(pathFor(url));
     if (written.open(QIODevice::ReadWrite))
-        written.setFileTime(nextDiskImageStamp(), QFileDevice::FileModificationTime);
+        written.setFileTime(diskImageClock().next(), QFileDevice::FileModificationTime);
     trimLocked();
-    // The trim can remove even the new file if others carry later stamps, so the answer comes from
-    // the disk.
+    // The trim can still remove the new file, if another stamp is ahead by no more than the margin
+    // or if stamping this file failed, so the answer comes from the disk.
     return QFileInfo::exists(pathFor(url));
 }
 
@@ -153,33 +210,25 @@
 qint64 ImageDiskCache::totalBytes()
 {
     QMutexLocker lock(&m_mutex);
-    qint64 total = 0;
-    for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::Files))
-        if (isDiskImageName(info.fileName()))
-            total += info.size();
-    return total;
+    return diskImageBytes(diskImageFiles(m_folder));
 }
 
 // Call with m_mutex held; the mutex is not recursive, so locking again here would deadlock.
 void ImageDiskCache::trimLocked()
 {
-    QFileInfoList files;
-    qint64 total = 0;
-    for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::Files)) {
-        if (!isDiskImageName(info.fileName()))
-            continue;
-        files.append(info);
-        total += info.size();
-    }
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
-    for (const QFileInfo &oldest : files) {
+    QFileInfoList files = diskImageFiles(m_folder);
+    qint64 total = diskImageBytes(files);
+    if (total <= m_maxBytes)
+        return;
+    // The clock is read after the listing, so a file that another process stamped just before the
+    // listing does not count as ahead.
+    sortForRemoval(files, diskImageClock().latest());
+    for (const QFileInfo &leaving : files) {
         if (total <= m_maxBytes)
             break;
-        // With a bound of 100 and three files of 40, removing the oldest brings 120 to 80 and ends
-        // the loop. A file that cannot be removed still counts, so the next oldest is tried.
-        if (QFile::remove(oldest.filePath()))
-            total -= oldest.size();
-    }
-}
+        // With a bound of 100 and three files of 40, removing the first brings 120 to 80 and ends
+        // the loop. A file that cannot be removed still counts, so the next in order is tried.
+        if (QFile::remove(leaving.filePath()))
+            total -= leaving.size();
+    }
+}
